The set-name dialog spells out several of its rules more than once. The typed-name and chosen-student checks in Validate are two copies of the same test. The two association openers repeat the listening step and the reading of the tablet ID. The title and the listening hint each set plain text by hand although a label helper already does so, and the student list repeats the size of the line edits. A change to one copy can miss the other. Please have each of these rules stated once, with the dialog's behaviour, messages, object names and layout unchanged.

The clearest repetition is in Validate. One block runs when both edtID and edtName are shown, and another runs when cbbStu is shown. Each refuses with Error3 when the name or the ID is empty, and each refuses with Error4 when ParseTabletId rejects the ID text. The only difference is where the name comes from: edtName->text() in the first block and cbbStu->currentText() in the second. If the rule for an association ever changes, both blocks have to change together, and nothing in the code enforces that.

The last check in Validate is also harder to read than it needs to be. It returns true for idShown || !nameShown || a non-empty name, and only then falls through to Error5. A reader has to negate that expression to learn that it concerns one situation: the name field is shown without the ID field and is empty. The comment above the blocks explains this at length, which suggests that the code could say it more directly.

The two association openers have the same shape. AskSeatAssociation and AskStudentAssociation each pass RunDialog a setup lambda that prepares the mode and then calls ListenForTablets if listen is set. Each also passes a reading lambda that builds a TAssociation with TabletId().value_or(0). What really differs is the setup call, the source of the name, and the slot, which is -1 for a seat and ChoiceSlot() for a student.

The construction helpers show a milder form of the same problem. NewLabel sets the object name and the plain-text format, with a comment saying that texts from language and roster files must not be read as markup. But lbl3 in the constructor and lblHeard in ListenForTablets are built by hand and have to repeat setTextFormat(Qt::PlainText). They bypass NewLabel because it also moves the label and adjusts its size, and neither of them wants that. The plain-text rule therefore depends on each author remembering it.

The inputs repeat themselves in a similar way. NewSpin, NewEdit and the lines for cbbStu each create a widget, name it and give it a geometry of kInputHeight. The width 153 stands once in NewEdit and again in the cbbStu geometry, with nothing to connect the two numbers. The student list takes the place of the name field, so the two widths belong together.

For construction, I split the helpers by what they actually share. NewNamed creates a child and sets its object name. NewPlainLabel adds the text format and the text, and NewLabel adds position and size on top of that. NewInput places a named input at a given width and kInputHeight. With these in place NewEdit has nothing left of its own, so it goes, and edtName, edtID and cbbStu all use NewInput with kEntryWidth. NewSpin keeps its range, value and initial hiding, because those belong to spin boxes alone.

An alternative would be to give NewLabel optional position arguments, or a flag that skips the move. I prefer the smaller NewPlainLabel, because a caller that lays the label out later then simply does not pass a position. Both labels need this: lbl3 gets its alignment, font and palette after creation, and lblHeard gets word wrap and a geometry computed from edtID. Those lines stay where they are.

In Validate I take the name once, from the choice when cbbStu is shown and from the name field otherwise. A single block then covers choiceShown || (idShown && nameShown), with the Error3 test before the Error4 test as today. It returns true once both pass. What follows the block only has to refuse an empty name field with Error5. In principle the present code could run both blocks if edtName and cbbStu were shown together, while the new code would look at the choice alone. A mode shows one or the other, so I do not expect that case to occur, but the setup methods are worth checking on this point.

Take a seat association with the name "Li" and the ID text "abc". Today the first block finds neither field empty, ParseTabletId gives nothing, and the dialog refuses with Error4. With the new lines choiceShown is false, the name is "Li", the shared block is entered because idShown and nameShown are both true, and TabletId() gives nothing, so the refusal is Error4 again. With an empty name and the same "abc", both versions stop earlier at Error3, because the emptiness test comes first.

Now take the answer entry, where edtName is shown and edtID is hidden. An empty field skips both blocks today, fails all three parts of the final condition and gives Error5. With the new lines the shared block is skipped and nameShown && entered.isEmpty() leads to the same Error5. With "B" in the field, both versions return true. A prompt or a seat count shows neither field, so nameShown is false and it passes, as it does now.

For the openers I add RunAssociation beside its two users. It takes the parent, the listen flag and the mode's setup call. It runs the setup before ListenForTablets, and that order matters: ListenForTablets reads TabletId() into m_ownTablet, so the ID field has to be prefilled by then. The reading lambda uses dialog.Mode() to decide between the typed name with slot -1 and the chosen name with ChoiceSlot(). I considered passing a second reading lambda from each opener, but that would bring back most of the repeated lines just to choose between two getters.

The signatures of both openers stay the same, including the places of parent and listen. The live view calls both with listen set to true, while the tests also call them without it, so both paths through RunAssociation are in use. The value_or(0) fallback stays as well. It should not matter after a successful OK, since Validate requires an ID that parses for these modes, but changing it would serve no purpose here.

Replacing direct calls with getters inside Validate adds a small dependency. ChoiceText() and NameText() have to return the current texts of cbbStu and edtName, and TabletId() has to parse the text of edtID. They are the getters the openers already use for their results, so this is probably exactly what they do, and I confirm it before relying on it. The benefit is that Validate then accepts precisely the ID that the opener will read. An ID of 0 still counts as valid, because the test asks whether the optional holds a value and not whether that value is nonzero.

The tests should pin behaviour, not the helpers. For each association mode, an empty name or choice should give Error3 and a malformed ID Error4. An empty answer should give Error5. A seat result should carry slot -1, and a student result the roster slot of the chosen name. It is also worth checking that lbl3 and lblHeard are still found by object name and use Qt::PlainText, and that cbbStu keeps its geometry of 110, 27, 153 and 21.

@@ -64,6 +64,7 @@
 constexpr int kCardIdRole = Qt::UserRole + 1;
 constexpr int kInputHeight = 21;
 constexpr int kSpinWidth = 80;
+constexpr int kEntryWidth = 153; // the line edits and the student list
 constexpr int kTitleLeft = 42; // right of the logo in the title strip
 
 PromptResponder &PromptHook() {
@@ -85,33 +86,45 @@
     return listener;
 }
 
-QLabel *NewLabel(QWidget *parent, const char *objectName, const QString &text, int x, int y) {
-    auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(objectName));
+// Creates a child widget under the object name it is found by.
+template <typename Widget>
+Widget *NewNamed(QWidget *parent, const char *objectName) {
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(objectName));
+    return widget;
+}
+
+// A label that its caller lays out.
+QLabel *NewPlainLabel(QWidget *parent, const char *objectName, const QString &text) {
+    auto *label = NewNamed<QLabel>(parent, objectName);
     // Texts come from language and roster files: never read them as markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
+    return label;
+}
+
+QLabel *NewLabel(QWidget *parent, const char *objectName, const QString &text, int x, int y) {
+    auto *label = NewPlainLabel(parent, objectName, text);
     label->move(x, y);
     label->adjustSize();
     return label;
 }
 
+// The inputs share one height; place and width are the caller's.
+template <typename Input>
+Input *NewInput(QWidget *parent, const char *objectName, int x, int y, int width) {
+    auto *input = NewNamed<Input>(parent, objectName);
+    input->setGeometry(x, y, width, kInputHeight);
+    return input;
+}
+
 QSpinBox *NewSpin(QWidget *parent, const char *objectName, int x, int y, int value) {
-    auto *spin = new QSpinBox(parent);
-    spin->setObjectName(QLatin1String(objectName));
+    auto *spin = NewInput<QSpinBox>(parent, objectName, x, y, kSpinWidth);
     // Counts run from 4 to 10. The spin boxes start hidden, and only SetupSeatCount shows them.
     spin->setRange(4, 10);
     spin->setValue(value);
-    spin->setGeometry(x, y, kSpinWidth, kInputHeight);
     spin->hide();
     return spin;
-}
-
-QLineEdit *NewEdit(QWidget *parent, const char *objectName, int x, int y) {
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(objectName));
-    edit->setGeometry(x, y, 153, kInputHeight);
-    return edit;
 }
 
 // Creates a dialog, prepares it, runs it modally, reads it on OK and frees
@@ -151,10 +164,7 @@
     setObjectName(QStringLiteral("FrmSetName"));
     setWindowTitle(QStringLiteral("Vote System"));
 
-    lbl3 = new QLabel(this);
-    lbl3->setObjectName(QStringLiteral("lbl3"));
-    lbl3->setTextFormat(Qt::PlainText);
-    lbl3->setText(QStringLiteral("Vote System"));
+    lbl3 = NewPlainLabel(this, "lbl3", QStringLiteral("Vote System"));
     lbl3->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont titleFont = font();
     titleFont.setBold(true);
@@ -172,14 +182,12 @@
     lblSRow = NewLabel(pnlClient, "lblSRow", QStringLiteral("纵向座位数"), 40, 64);
     lblSRow->hide();
 
-    edtName = NewEdit(pnlClient, "edtName", 110, 26);
+    edtName = NewInput<QLineEdit>(pnlClient, "edtName", 110, 26, kEntryWidth);
     edtName->setValidator(new TSlotTextValidator(edtName));
-    edtID = NewEdit(pnlClient, "edtID", 110, 60);
+    edtID = NewInput<QLineEdit>(pnlClient, "edtID", 110, 60, kEntryWidth);
     se1 = NewSpin(pnlClient, "se1", 129, 26, 8);
     se2 = NewSpin(pnlClient, "se2", 128, 60, 7);
-    cbbStu = new QComboBox(pnlClient);
-    cbbStu->setObjectName(QStringLiteral("cbbStu"));
-    cbbStu->setGeometry(110, 27, 153, kInputHeight);
+    cbbStu = NewInput<QComboBox>(pnlClient, "cbbStu", 110, 27, kEntryWidth);
     cbbStu->hide();
     // Choosing a student copies that student's card ID into edtID.
     connect(cbbStu, &QComboBox::currentIndexChanged, this, &TFrmSetName::ChoiceChanged);
@@ -378,12 +386,9 @@
     // The tablet already in the field counts as the dialog's own, so hearing it for this seat is
     // not reported as taken. An unparsable field gives 0.
     m_ownTablet = TabletId().value_or(0);
-    lblHeard = new QLabel(pnlClient);
-    lblHeard->setObjectName(QStringLiteral("lblHeard"));
-    lblHeard->setTextFormat(Qt::PlainText); // it names students
+    lblHeard = NewPlainLabel(pnlClient, "lblHeard", MessageTexts[MessageKey::RegisterListen]);
     lblHeard->setWordWrap(true);
     lblHeard->setAlignment(Qt::AlignCenter);
-    lblHeard->setText(MessageTexts[MessageKey::RegisterListen]);
     // The hint sits 4 pixels below the ID field. The dialog grows 32 - 10 = 22 pixels and the
     // buttons move down by the same 22.
     lblHeard->setGeometry(16, edtID->geometry().bottom() + 4, width() - 32, kHintHeight);
@@ -473,24 +478,21 @@
     // on screen yet.
     const bool idShown = !edtID->isHidden();
     const bool nameShown = !edtName->isHidden();
-    // Modes with both name and ID need both filled and an ID that parses. The student mode needs a
-    // choice and an ID that parses. After that, only the answer mode (name shown, ID hidden) can
-    // fail, on an empty answer. Prompts and seat counts show neither field and always pass.
-    if (idShown && nameShown) {
-        if (edtName->text().isEmpty() || edtID->text().isEmpty())
+    const bool choiceShown = !cbbStu->isHidden();
+    const QString entered = choiceShown ? ChoiceText() : NameText();
+    // An association needs a name, typed or chosen, and an ID that parses.
+    if (choiceShown || (idShown && nameShown)) {
+        if (entered.isEmpty() || edtID->text().isEmpty())
             return Refuse(MessageTexts[MessageKey::Error3]);
-        if (!ParseTabletId(edtID->text()))
+        if (!TabletId())
             return Refuse(MessageTexts[MessageKey::Error4]);
-    }
-    if (!cbbStu->isHidden()) {
-        if (cbbStu->currentText().isEmpty() || edtID->text().isEmpty())
-            return Refuse(MessageTexts[MessageKey::Error3]);
-        if (!ParseTabletId(edtID->text()))
-            return Refuse(MessageTexts[MessageKey::Error4]);
-    }
-    if (idShown || !nameShown || !edtName->text().isEmpty())
         return true;
-    return Refuse(MessageTexts[MessageKey::Error5]);
+    }
+    // The answer mode shows the name field alone and needs an answer. Prompts and seat counts show
+    // neither field and always pass.
+    if (nameShown && entered.isEmpty())
+        return Refuse(MessageTexts[MessageKey::Error5]);
+    return true;
 }
 
 void TFrmSetName::showEvent(QShowEvent *event) {
@@ -563,35 +565,43 @@
         });
 }
 
-std::optional<TAssociation> AskSeatAssociation(const QString &name, uint16_t cardId,
-                                               QWidget *parent, bool listen) {
+namespace {
+
+// Runs the dialog in the association mode that setup chooses and reads the association on OK.
+template <typename Setup>
+std::optional<TAssociation> RunAssociation(QWidget *parent, bool listen, Setup setup) {
     return RunDialog(
         parent,
         [&](TFrmSetName &dialog) {
-            dialog.SetupSeatAssociation(name, cardId);
+            setup(dialog);
+            // Only after the setup: listening takes the prefilled ID as the dialog's own tablet.
             if (listen)
                 dialog.ListenForTablets();
         },
         [](TFrmSetName &dialog) {
-            // The slot is -1 because a seat association has no roster slot. An ID that does not
-            // parse gives 0, though Validate already required a valid one.
-            return TAssociation{dialog.NameText(), dialog.TabletId().value_or(0), -1};
+            // A seat's name is typed and has no roster slot, hence -1. An ID that does not parse
+            // gives 0, though Validate already required a valid one.
+            const bool chosen = dialog.Mode() == TSetNameMode::StudentAssociation;
+            return TAssociation{chosen ? dialog.ChoiceText() : dialog.NameText(),
+                                dialog.TabletId().value_or(0),
+                                chosen ? dialog.ChoiceSlot() : -1};
         });
+}
+
+} // namespace
+
+std::optional<TAssociation> AskSeatAssociation(const QString &name, uint16_t cardId,
+                                               QWidget *parent, bool listen) {
+    return RunAssociation(parent, listen, [&](TFrmSetName &dialog) {
+        dialog.SetupSeatAssociation(name, cardId);
+    });
 }
 
 std::optional<TAssociation> AskStudentAssociation(const SlotTable &table, QWidget *parent,
                                                   bool listen) {
-    return RunDialog(
-        parent,
-        [&](TFrmSetName &dialog) {
-            dialog.SetupStudentAssociation(table);
-            if (listen)
-                dialog.ListenForTablets();
-        },
-        [](TFrmSetName &dialog) {
-            return TAssociation{dialog.ChoiceText(), dialog.TabletId().value_or(0),
-                                dialog.ChoiceSlot()};
-        });
+    return RunAssociation(parent, listen, [&](TFrmSetName &dialog) {
+        dialog.SetupStudentAssociation(table);
+    });
 }
 
 std::optional<QString> AskAnswer(const LanguageTexts &texts, bool singleChoice, QWidget *parent) {
